With several writers connected, recovery gives up too early on one that had to be reset. Reconnecting stops as soon as any writer answers, so the one still restarting is missing from the connection. After an abandoned command, the connection may even be closed although that writer is about to return. Reconnecting should wait, within the existing restart limit, until as many writers can be selected as before the reset. Start-up should then be waited out on each selectable writer, leaving the lowest-numbered one current. After an abandoned command, a writer that cannot be selected must not count as recovered.

RecoverWriters goes through the writer numbers of the connection, settles each writer it can select, and sends the reset request to any writer for which SettleWriter returns false. If at least one writer was reset, it closes the connection and calls ConnectToWriter in a loop. The comment above the function says that the connection is made again once the writers are back, in the plural. The loop does not do that: it breaks on the first model other than WRITER_MODEL_NONE.

With one writer on the bus the two statements mean the same thing. With two they do not. A writer that was never reset is still on the bus and is found at the first attempt, so the loop ends at once while the other writer is still restarting. The comment on kRestartLimitMs says that such a writer misses enumerations for a while, so this is the expected course of events and not an unlucky race.

The consequence is worst in SettleGivenUpWriter. It calls RecoverWriters and then looks for the ID of the writer whose command was given up on. If that writer is the one that was reset, its ID is probably not in the new connection yet, so the search fails and DisConnectWriter closes a connection that only needed a little more patience. The ordinary connection, which takes its model from RecoverWriters, suffers more quietly: it goes on with a writer missing.

As an example, take writer A as number 1, wedged, and writer B as number 2, idle, and suppose that A needs 800 ms to come back. Today A is reset, the first ConnectToWriter finds B, the model is valid and the loop breaks after practically no time. The connection holds B alone. If A was the writer given up on, its ID matches nothing and the connection is closed.

Under the new lines, RecoverWriters counts two writers that it could select before the reconnection. The first attempt finds one, which is fewer than two, so the connection is closed again and the loop sleeps for kRestartPauseMs, which is 20 ms. This repeats until A can be selected too, after roughly 800 ms. The search by ID then has both writers in front of it and can take A again.

The second example is the same pair with A failing to return at all. The wait must not become endless, so kRestartLimitMs, 3000 ms, still bounds it. Once that time has passed, ReconnectWriters returns the model of its latest attempt, and the connection goes on with B. That makes this one case up to about three seconds slower than today, plus the time of the last attempt. I accept that, because nothing the host sees can tell a slow restart from a writer that is gone.

What to count needs some care. GetNumberOfWriter alone looks like the obvious measure, but the settling loop already skips numbers that SelectWriter refuses, so a number does not guarantee a writer that can be used. I therefore count successful selections on both sides: `reached` in the settling loop, and ReachableWriters after each reconnection. Both figures then mean the same thing, and a number without a usable writer neither satisfies the wait nor prolongs it.

Waiting for particular IDs would be stricter, and WriterId exists for it. However, it returns an empty string when the ID is not known, and a writer that takes no command is probably just the one whose ID cannot be read on a fresh connection. A wait based on IDs would then need the count as a fallback anyway. The count does have one weakness: a different writer plugged in during the restart could satisfy it. SettleGivenUpWriter still compares the ID afterwards, so it does not mistake that writer for the one it lost.

Start-up has the same single-writer assumption. After the reconnection, WaitOutOperation runs once, for whichever writer the connection made current, so another restarted writer may still give initialising answers when the caller first uses it. The numbers may also have shifted, so I cannot rely on the old number of a reset writer. The new loop selects each writer in turn and waits it out. A writer that was not reset is asked again too, which should cost little when it is idle.

ReachableWriters leaves the last selectable writer current, and that must not leak out to the caller. The waiting loop therefore runs from the highest number down to 1, so the lowest number that can be selected is the last one chosen. With number 1 present this agrees with the branch without a reset, which selects writer 1 explicitly. If number 1 cannot be selected, the next usable writer should remain current.

SettleGivenUpWriter has a related fault in its search. When the ID matches, it calls SelectWriter, ignores the result and returns as if the writer had been recovered. If the selection fails, the connection stays open, probably with another writer current, and later commands could reach the wrong one. The function's own comment says that another writer is not this one. I make a successful selection part of the condition, so a failure falls through to DisConnectWriter like any other miss.

The two new helpers are free functions in the anonymous namespace that take CUsbCommand by reference. The class declaration lives in a header that other code includes, and neither helper needs anything from CFunOperate beyond its command object. Between attempts, ReconnectWriters closes a connection that turned out incomplete, because the present code also disconnects before it connects afresh. After WRITER_MODEL_NONE there is nothing to close, so for a single writer the sequence of connection attempts and pauses stays as it is, apart from the selections.

A test should script two writers, reset one, and let it reappear only after several attempts, then check that both are in the connection, that each was asked for its status, and that number 1 is current. A second test should keep the reset writer away and check that the other one's model comes back once the limit has passed. For the abandoned command, one case should show the returning writer selected by its ID, and another should refuse that selection and expect a closed connection. FakeClock lets these waits pass without real time.

@@ -3,7 +3,9 @@
 // the transfer's data phase, where it takes no status request, and one killed
 // during a chip operation leaves the operation running. Either would make every
 // later run fail until the writer is unplugged, so the connection ends them with
-// the command set's own means before it reports the writer.
+// the command set's own means before it reports the writer. Where several writers are
+// on the bus, one that has to restart for this is waited for beside the others, which
+// answer all the while.
 #include "writer/brisalt/core/FunOperate.h"
 
 #include "writer/brisalt/core/ErrorTexts.h"
@@ -25,9 +27,39 @@
 // user is told that the writer is busy, whatever texts the connection shows otherwise,
 // rather than left in front of a connection that says nothing.
 constexpr std::uint64_t kBusyNoticeMs = 500;
-// A writer restarting after the reset request misses enumerations for a while.
+// A writer restarting after the reset request misses enumerations for a while; one that
+// is not back by this limit is given up, and the connection goes on with the others.
 constexpr std::uint64_t kRestartLimitMs = 3000;
 constexpr DWORD kRestartPauseMs = 20;
+
+// How many writers of the connection can be selected: a number alone does not promise
+// a writer that can be used. The last of them is left the current one.
+int ReachableWriters(CUsbCommand& usb) {
+    const int count = usb.GetNumberOfWriter();
+    int reachable = 0;
+    for (int number = 1; number <= count; ++number)
+        if (usb.SelectWriter(number) == 0)
+            ++reachable;
+    return reachable;
+}
+
+// The connection made again after a reset request, once `expected` writers can be
+// selected or the restart limit has passed. A writer that was not reset is found at
+// once, so finding any writer does not mean that the restarted ones are back. The
+// model code of the last attempt.
+int ReconnectWriters(CUsbCommand& usb, int expected) {
+    usb.DisConnectWriter();
+    const std::uint64_t start = GetTickCount64();
+    for (;;) {
+        const int model = usb.ConnectToWriter();
+        const bool complete = model != WRITER_MODEL_NONE && ReachableWriters(usb) >= expected;
+        if (complete || GetTickCount64() - start >= kRestartLimitMs)
+            return model;
+        if (model != WRITER_MODEL_NONE)
+            usb.DisConnectWriter();
+        Sleep(kRestartPauseMs);
+    }
+}
 
 } // namespace
 
@@ -80,9 +112,10 @@
 // The writer a command was given up on: what it still runs is waited out. The transport
 // refuses a writer that let a request run out of time until it is opened again, so a
 // writer that takes no status request is connected again, and taken again only when a
-// writer of the same ID is on the bus. Another writer in its place is not this one: the
-// connection is left closed, for the front end to find and announce whatever writer is
-// there now.
+// writer of the same ID is on the bus and can be selected. Its ID is looked for after
+// the writers that had to restart were waited for. Another writer in its place is not
+// this one: the connection is left closed, for the front end to find and announce
+// whatever writer is there now.
 void CFunOperate::SettleGivenUpWriter() {
     StatusBlock status;
     if (WaitOutOperation(status))
@@ -94,22 +127,23 @@
     RecoverWriters(model);
     const int count = m_oUsbCommand.GetNumberOfWriter();
     for (int number = 1; number <= count && !id.empty(); ++number)
-        if (m_oUsbCommand.WriterId(number) == id) {
-            m_oUsbCommand.SelectWriter(number);
+        if (m_oUsbCommand.WriterId(number) == id && m_oUsbCommand.SelectWriter(number) == 0)
             return;
-        }
     m_oUsbCommand.DisConnectWriter();
 }
 
 // Every writer found, settled; a writer that takes no command at all gets the reset
-// request, and the connection is made again once the writers are back. The model
-// code of the connection.
+// request, and the connection is made again once as many writers as before are back,
+// or the restart limit has passed. The first writer that can be selected is the
+// current one then. The model code of the connection.
 int CFunOperate::RecoverWriters(int model) {
     const int count = m_oUsbCommand.GetNumberOfWriter();
+    int reached = 0;
     bool reset = false;
     for (int number = 1; number <= count; ++number) {
         if (m_oUsbCommand.SelectWriter(number) != 0)
             continue;
+        ++reached;
         if (!SettleWriter()) {
             m_oUsbCommand.ResetWriter();
             reset = true;
@@ -119,17 +153,15 @@
         m_oUsbCommand.SelectWriter(1);
         return model;
     }
-    m_oUsbCommand.DisConnectWriter();
-    const std::uint64_t start = GetTickCount64();
-    for (;;) {
-        model = m_oUsbCommand.ConnectToWriter();
-        if (model != WRITER_MODEL_NONE || GetTickCount64() - start >= kRestartLimitMs)
-            break;
-        Sleep(kRestartPauseMs);
-    }
-    if (model != WRITER_MODEL_NONE) {
+    model = ReconnectWriters(m_oUsbCommand, reached);
+    if (model == WRITER_MODEL_NONE)
+        return model;
+    // The restart's initialising answers, of every writer: a restarted one may have
+    // another number now. From the last number down, so that the first stays current.
+    for (int number = m_oUsbCommand.GetNumberOfWriter(); number >= 1; --number) {
         StatusBlock status;
-        WaitOutOperation(status); // the restart's initialising answers
+        if (m_oUsbCommand.SelectWriter(number) == 0)
+            WaitOutOperation(status);
     }
     return model;
 }
